Several tests of the stored look and its two switches can pass without proving anything. The round trip reads the text back with the very settings it has just written as the fallback, so a load that ignored the keys would go unnoticed. The test of absent keys passes even if nothing is written. A text already at the defaults cannot show that a write replaces its values. These tests should fail when a look or switch is not really read or written, and should cover a player going back to the defaults. Every existing check stays.

The weakest point is the round trip. After producing the text, the test calls LoadMainSettings(IniText(written), s, nullptr) and compares back with the case. The second argument is the current settings, and the program does use it as a source of defaults: the window size comes from it when the file has none. Here s is the settings just written, so it already holds every answer that the three following checks expect.

Take the Moderne case and imagine a load that copies its second argument and forgets to read Apparence. With the present call, s.look is Look::Modern, so back.look is Look::Modern and the check passes. With a default MainWindowSettings handed in instead, the same faulty load gives Look::Classic and the check fails. A correct load gives Look::Modern both ways, because the text holds Apparence=Moderne. The argument is therefore the cause, and the expected values can stay as they are.

I considered handing in settings that are the opposite of each case, which would be stricter still. However, a key may be left out of the text when its value is the default, so the expected result would then rest on what the load does for a missing key when the current settings disagree. Default settings avoid that question: a missing key and the fallback lead to the same value. The strictness for non-default values is kept, and those are the values that the text has to carry.

That choice makes the set of cases matter more, since a switch at its default now proves little on its own. The present list has one case that stops the motion, and that case also turns the four colours on, so a load that ties one switch to the other could slip through. I want Moderne with the motion off and two colours, Sombre in motion with four colours, and Classique with the motion off. The last one mirrors the existing case where Classique keeps the four colours for later. It relies on the documented rule that a switch is written once it differs from its default.

The substring check on written says that certain lines exist, but not which section they are in. Before loading, I also read the three keys from Form1 directly, each with its default as the fallback. For the Sombre case with the motion off, this expects Sombre, 0 and 1. For Classique with four colours, Apparence may or may not be in the text, and the fallback Classique makes both acceptable. I do not want to assert that a key is absent in these mixed cases, because the existing checks do not settle it.

The test of keys left out at the defaults has a different hole. It searches the written text for Apparence, Animations and QuatreCouleurs and expects to find none of them. If WriteMainSettings did nothing at all, the search would still find none. One positive check closes this: Largeur is always among the Form1 keys that the write produces, so reading it back must give s.width. With a write that does nothing, the fallback of -1 comes back instead and the test fails, unless the width itself were -1, which the default of 800 rules out.

The test with the unknown look Vitrail starts from Animations=1 and QuatreCouleurs=0. Those are already the defaults, and the load is given default settings too. Nothing there separates values that were read from values that were merely assumed. I hand in settings with Look::Dark, the motion off and four colours on, and expect Look::Classic, true and false. All three keys are in this text, so the fallback question from the round trip does not arise. An unknown name is documented to read as Classique, whatever the table had before.

That text still cannot show that a write replaces a switch, because 1 and 0 would survive even if the write skipped both keys. Changing its values would be the shorter way, but it would lose the case of defaults spelled out in the text. I prefer a separate test that starts from a modern look with Animations=0 and QuatreCouleurs=1, checks that they load as such, sets all three back to their defaults and writes into the same text.

This is also the path a player takes when trying Sombre and returning to Classique. A write that only cares about non-default values would leave Apparence=Sombre in the text, and the table would come back dark at the next start. The new test expects Classique, 1 and 0 instead, which follows from the rule that keys the file already has are written again. A variant with the key names in small letters covers a text edited by hand, since keys are matched without regard to case.

The comment at the top needs a small correction as well. It says that a text without the keys is left as it was until a different look is chosen, yet a write does put other keys into that text, and a switch alone is enough to bring in its own key. I reword it to speak of the keys only, to include the switches, and to mention the return to the defaults.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the settings and of IniText, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The tests use only functions and types that the included headers already provide.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table's look and its two switches in the settings text: each look kept under
 // its name and read back, anything else read as Classique, and a text that never
-// had the keys left as it was until a look other than the default is chosen.
+// had the keys left without them until a look or a switch other than the default is
+// chosen. Keys the text has follow the settings back to their defaults.
 #include "formats/SettingsKeys.h"
 #include "view/Look.h"
 #include <doctest/doctest.h>
@@ -56,6 +57,10 @@
         {"Moderne", Look::Modern, true, false, "Apparence=Moderne\n"},
         {"Sombre, still, four colours", Look::Dark, false, true, "Apparence=Sombre\nAnimations=0\nQuatreCouleurs=1\n"},
         {"Classique, four colours kept for later", Look::Classic, true, true, "QuatreCouleurs=1\n"},
+        // Each switch away from its default without the other.
+        {"Moderne, still", Look::Modern, false, false, "Apparence=Moderne\nAnimations=0\n"},
+        {"Sombre, four colours", Look::Dark, true, true, "Apparence=Sombre\n"},
+        {"Classique, still kept for later", Look::Classic, false, false, "Animations=0\n"},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
@@ -68,10 +73,49 @@
         const std::string written = ini.Content();
         CHECK(written.find(c.lines) != std::string::npos);
 
-        const MainWindowSettings back = LoadMainSettings(IniText(written), s, nullptr);
+        // In the section the load reads; a key left out stands for its default.
+        const IniText text(written);
+        CHECK(text.ReadString("Form1", "Apparence", "Classique") == LookKey(c.look));
+        CHECK(text.ReadInteger("Form1", "Animations", 1) == (c.animations ? 1 : 0));
+        CHECK(text.ReadInteger("Form1", "QuatreCouleurs", 0) == (c.fourColours ? 1 : 0));
+
+        // The defaults are handed in, not the settings just written: what differs from
+        // them can only come from the text.
+        const MainWindowSettings back = LoadMainSettings(text, MainWindowSettings{}, nullptr);
         CHECK(back.look == c.look);
         CHECK(back.animations == c.animations);
         CHECK(back.quatreCouleurs == c.fourColours);
+    }
+}
+
+TEST_CASE("a look and switches set back to their defaults replace the values the text had")
+{
+    struct Case {
+        std::string name;
+        std::string keys;
+        Look look;
+    };
+    const Case cases[] = {
+        {"Moderne", "Apparence=Moderne\nAnimations=0\nQuatreCouleurs=1\n", Look::Modern},
+        {"Sombre", "Apparence=Sombre\nAnimations=0\nQuatreCouleurs=1\n", Look::Dark},
+        {"Sombre, in small letters", "apparence=sombre\nanimations=0\nquatrecouleurs=1\n", Look::Dark},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        IniText ini("[Form1]\n" + c.keys);
+        MainWindowSettings s = LoadMainSettings(ini, MainWindowSettings{}, nullptr);
+        CHECK(s.look == c.look);
+        CHECK_FALSE(s.animations);
+        CHECK(s.quatreCouleurs);
+
+        s.look = Look::Classic;
+        s.animations = true;
+        s.quatreCouleurs = false;
+        WriteMainSettings(ini, s, StoredGame{});
+        const IniText back(ini.Content());
+        CHECK(back.ReadString("Form1", "Apparence") == "Classique");
+        CHECK(back.ReadInteger("Form1", "Animations", -1) == 1);
+        CHECK(back.ReadInteger("Form1", "QuatreCouleurs", -1) == 0);
     }
 }
 
@@ -84,6 +128,8 @@
     CHECK_FALSE(s.quatreCouleurs);
     WriteMainSettings(ini, s, StoredGame{});
     const std::string written = ini.Content();
+    // A key the text lacked is there now: the write took place, and left out the ones below.
+    CHECK(ini.ReadInteger("Form1", "Largeur", -1) == s.width);
     for (const std::string key : {"Apparence", "Animations", "QuatreCouleurs"}) {
         CAPTURE(key);
         CHECK(written.find(key) == std::string::npos);
@@ -95,8 +141,15 @@
     // A look the game does not know reads as Classique; the key that was there is
     // written again with the look the table had, and so is every switch the text held.
     IniText ini("[Form1]\nApparence=Vitrail\nAnimations=1\nQuatreCouleurs=0\n");
-    const MainWindowSettings s = LoadMainSettings(ini, MainWindowSettings{}, nullptr);
+    // The settings handed in say the opposite of the text, which holds all three keys.
+    MainWindowSettings opposite;
+    opposite.look = Look::Dark;
+    opposite.animations = false;
+    opposite.quatreCouleurs = true;
+    const MainWindowSettings s = LoadMainSettings(ini, opposite, nullptr);
     CHECK(s.look == Look::Classic);
+    CHECK(s.animations);
+    CHECK_FALSE(s.quatreCouleurs);
     WriteMainSettings(ini, s, StoredGame{});
     const IniText back(ini.Content());
     CHECK(back.ReadString("Form1", "Apparence") == "Classique");
